The single-player lobby tests can tell that a start was requested, but not what the game would start with. A start with stale slots, or with options the player closed without accepting, passes unnoticed. So does a lobby button that wrongly triggers one of the requests meant for the setup pages.

Please have the tests check the player slots and the galaxy setup at the moment of the start. They should cover slots that close and come back, options that are closed versus accepted, and a saved game whose options are changed. The lobby should also be held to making none of the setup pages' requests.

The test setup stands in for the game setup behind the lobby. Today its `StartGame` does one thing: it increments `startCount`. A test can therefore say that a start happened, and how often, but it learns nothing about the player setup or the galaxy setup at that moment. The count is the same whether the slots and options were right or wrong.

The two other requests are weaker still. `OpenSinglePlayerGameLobby` and `SetupAndStartGame` have empty bodies, and the comment above them explains that nothing is recorded because no test presses the setup pages. That is true of the pages, but it leaves a gap for the lobby itself. If the back button called `SetupAndStartGame` by mistake, the final check in the first test would still find `startCount` at 1 and pass.

The lobby is documented to hold no copy of the setups: what it shows and changes belongs to the game setup. That promise matters most at the start, because the game is built from whatever the setups hold then. I want the tests to observe that moment directly, since a counter cannot show it.

The smallest way to do this is for `StartGame` to copy both setups before it counts. `startedPlayers` takes the host's player setup and `startedGalaxy` takes the galaxy. A player setup is documented as a value whose copies share the transport, so copying it is an intended use. `PlayerSetup` is now a member by value, so I include its header directly and do not rely on another header to bring it in.

I considered keeping a list with one entry per start. No test needs to look back past the latest start, though, because each one can check the recorded setups before it presses again. Two members beside the existing counter are enough, and `startCount` keeps its meaning for the checks that already use it. Reading `setup.galaxy` after the press would be simpler still, but it would show the state after the press and not the state at the request.

For the setup pages' requests I use one counter, `pageRequestCount`, shared by both functions. The lobby should call neither, so a test has no need to tell them apart. The old comment says nothing is recorded, which becomes false, so it has to be reworded. Of what the test setup records, the description at the top of the file mentions only the start counter as a source of results, and it needs the same correction.

Several tests now have to press start, and each needs a setup that can start. The first test already relies on a known case: with every AI slot closed, the local human alone still starts. I move that loop into `CloseAISlots` and call it from the first test, so the first test sets up the same slots as before. `PressStart` checks that the button is enabled before pressing it, so no test claims a start that the player could not have asked for.

The first new test follows the slots. It copies the setup with the human alone, then closes the slots one at a time. After each one it compares the start button with `CanStartGame`. I compare with that function, and not with a fixed answer per slot, because the button is documented to be enabled only while the setup can start, and which slot tips the balance is the player setup's business. Once every slot is closed, the button must be disabled and `startCount` must still be 0.

Then the copy is assigned back. The button has to be enabled again without any refresh, which a lobby that remembered the disabled state would fail. After the press, `startCount` is 1, the recorded type matches the shared setup, and each recorded slot has the same status as the shared slot. No recorded slot may be an AI slot. A lobby that started from the fixture's original two-player skirmish would have had an AI slot there, and the present counter would still have read 1.

The second new test separates closing the options from accepting them. The setup's galaxy has pirates active, while the shown galaxy has `arePiratesActive` false and `numberOfVictors` at `Two`. The dialog is opened and closed, which must leave it shut and the host's `lobbyUpdates` unchanged. With the present recording, a start after that gives `startCount` 1 and nothing more. With the copies, `startedGalaxy.gameOptions` must equal the options the setup held before the dialog opened.

The same test then opens the dialog again, accepts and presses start a second time. Now `startCount` is 2 and the recorded options must equal the shown ones. Having both halves in one test matters: the first alone would pass for a lobby that never writes options, and the second alone for one that writes them on any close. I take the comparison copy after the galaxy is shown, so the test judges the closing of the dialog and not the act of showing.

The third new test covers a saved game. Accepting the dialog should write the options into the galaxy setup and leave the rest of it alone, including which save is to be loaded. The setup names `AutoSave-7` with pirates active, and the shown copy differs only in having pirates off. After accepting and starting, the recorded galaxy must have pirates off and still have the type `AutoSavedSinglePlayer`. An accept that replaced the galaxy with a fresh one holding just the options would lose the save, and this check catches that.

To check the file name I clear the lobby's panel and show the recorded galaxy on it. The panel looks up the header by type and name together, so a valid panel with the name `AutoSave-7` and 3 players shows that the recorded galaxy still identifies the right file. The value 3 comes from the header the test writes and differs from the default of 2 in `SavedGameFiles::Header`, so it cannot pass by accident. Clearing first matters because the panel already shows this save from earlier in the test.

I leave two cases out on purpose. I do not press the start button while it is disabled, because the button's state is what stops the player, and what a direct call does then is not promised. I also do not accept the dialog under a locked setup type, since the dialog's documented behaviour there is to report. The existing checks all stay, and the first test gains one: after the back and options buttons are pressed, `pageRequestCount` must be 0.

@@ -4,12 +4,14 @@
  * fixture puts a test setup and a save system into the front end's services and prepares a
  * skirmish for two before it creates the screens. The tests then change that shared player setup,
  * or show a galaxy setup through the front end, and press the lobby's buttons. Results are read
- * from the lobby, the start counter and the update counter of the network's host.
+ * from the lobby, the requests and the copies of both setups that the test setup records, and the
+ * update counter of the network's host.
  */
 #include "Game/Window/Screens/SinglePlayerGameLobbyScreen.h"
 
 #include "Game/Galaxy/GalaxySetup.h"
 #include "Game/Network/GameSetupNetwork.h"
+#include "Game/Player/PlayerSetup.h"
 #include "Game/Player/PlayerSetupScenario.h"
 #include "Game/Player/PlayerSetupSlotStatus.h"
 #include "Game/Player/PlayerSetupType.h"
@@ -40,11 +42,18 @@
             PlayerSetup& GetPlayerSetup() override { return network.Host(); }
             GalaxySetup& GetGalaxySetup() override { return galaxy; }
             const SetupPanelServices& GetPanelServices() const override { return *this; }
-            void StartGame() override { ++startCount; }
-            // Opening a lobby and starting at once are requests of the setup pages, which no test
-            // here presses, so nothing is recorded for them.
-            void OpenSinglePlayerGameLobby(const GalaxySetup&, const PlayerSetup&) override {}
-            void SetupAndStartGame(const GalaxySetup&, const PlayerSetup&) override {}
+            // Both setups are copied as they are at the request, so a test sees what the game would
+            // start with.
+            void StartGame() override
+            {
+                startedPlayers = network.Host();
+                startedGalaxy = galaxy;
+                ++startCount;
+            }
+            // Opening a lobby and starting at once are requests of the setup pages. The lobby has
+            // no reason to make them, so they are counted for the tests to expect none.
+            void OpenSinglePlayerGameLobby(const GalaxySetup&, const PlayerSetup&) override { ++pageRequestCount; }
+            void SetupAndStartGame(const GalaxySetup&, const PlayerSetup&) override { ++pageRequestCount; }
 
             const char16_t* GetLocalPlayerName() const override { return u"Pilot"; }
             GameSetupNetwork& GetNetwork() const override { return m_Network; }
@@ -53,6 +62,10 @@
             Kvar::Test::LoopbackSetupNetwork network{0};
             GalaxySetup galaxy;
             int startCount = 0;
+            // The setups at the latest start; defaults while startCount is 0.
+            PlayerSetup startedPlayers;
+            GalaxySetup startedGalaxy;
+            int pageRequestCount = 0;
 
         private:
             // Mutable because the const getter hands out a reference that can be changed.
@@ -82,6 +95,27 @@
                     frontEnd.GetScreen(FrontEndScreenIndex::SinglePlayerGameLobby));
             }
 
+            // Leaves the local human alone, which is enough to start.
+            void CloseAISlots()
+            {
+                PlayerSetup& players = setup.GetPlayerSetup();
+                for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+                {
+                    if (players.GetSlot(i).status == Status::AI)
+                    {
+                        // Closing just the AI slots leaves the human's slot as it was.
+                        players.GetSlot(i).status = Status::Closed;
+                    }
+                }
+            }
+
+            // A press the player could make, so the button has to be enabled for it.
+            void PressStart()
+            {
+                EXPECT_TRUE(lobby->IsWindowEnabled(&lobby->startGameButton));
+                lobby->OnButtonPressed(&lobby->startGameButton, 0);
+            }
+
             Kvar::Test::TestRaceCatalog races;
             TestLobbySetup setup;
             Kvar::Test::SavedGameFiles files{userFolder};
@@ -94,14 +128,7 @@
         ASSERT_NE(nullptr, lobby);
         PlayerSetup& players = setup.GetPlayerSetup();
         // Every AI slot closed: the local human alone still starts.
-        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
-        {
-            if (players.GetSlot(i).status == Status::AI)
-            {
-                // Closing just the AI slots leaves the human's slot as it was.
-                players.GetSlot(i).status = Status::Closed;
-            }
-        }
+        CloseAISlots();
         // No refresh is called after the slots change: the button's state follows the setup at the
         // moment of asking.
         EXPECT_TRUE(lobby->IsWindowEnabled(&lobby->startGameButton));
@@ -124,6 +151,8 @@
         EXPECT_EQ(FrontEndScreenIndex::SinglePlayerSetup, frontEnd.GetScreenToOpen());
         lobby->OnButtonPressed(&lobby->openGameOptionsDialogButton, 0);
         EXPECT_TRUE(lobby->gameOptionsDialog.IsOpen());
+        // None of the three buttons may make a request that belongs to the setup pages.
+        EXPECT_EQ(0, setup.pageRequestCount);
         // Neither going back nor opening the options may count as a start, so the count stays at
         // the 1 from the first press.
         EXPECT_EQ(1, setup.startCount);
@@ -187,6 +216,99 @@
 
 namespace Kvar
 {
+    // The lobby keeps no copy of the slots: the start button follows them as
+    // they close and come back, and the start finds them as they are then.
+    TEST_F(SinglePlayerGameLobbyScreenTest, TheStartFindsTheSlotsAsTheyAreAtThePress)
+    {
+        ASSERT_NE(nullptr, lobby);
+        PlayerSetup& players = setup.GetPlayerSetup();
+        CloseAISlots();
+        const PlayerSetup humanAlone = players;
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            players.GetSlot(i).status = Status::Closed;
+            EXPECT_EQ(players.CanStartGame(), lobby->IsWindowEnabled(&lobby->startGameButton)) << "slot " << i;
+        }
+        EXPECT_FALSE(lobby->IsWindowEnabled(&lobby->startGameButton));
+        EXPECT_EQ(0, setup.startCount);
+
+        // The slots come back with no notice to the lobby.
+        players = humanAlone;
+        PressStart();
+        EXPECT_EQ(1, setup.startCount);
+        EXPECT_EQ(players.GetType(), setup.startedPlayers.GetType());
+        for (int i = 0; i < PlayerSetup::SLOT_COUNT; ++i)
+        {
+            EXPECT_TRUE(players.GetSlot(i).status == setup.startedPlayers.GetSlot(i).status) << "slot " << i;
+            // The skirmish's AI slot was closed before the start and must not turn up in it.
+            EXPECT_FALSE(setup.startedPlayers.GetSlot(i).status == Status::AI) << "slot " << i;
+        }
+        EXPECT_EQ(0, setup.pageRequestCount);
+        reports.ExpectNone();
+    }
+
+    TEST_F(SinglePlayerGameLobbyScreenTest, OptionsReachTheStartWhenAcceptedAndNotWhenClosed)
+    {
+        ASSERT_NE(nullptr, lobby);
+        CloseAISlots();
+        setup.galaxy.gameOptions.arePiratesActive = true;
+        GalaxySetup shown;
+        shown.gameOptions.arePiratesActive = false;
+        shown.gameOptions.numberOfVictors = NumberOfVictors::Two;
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::SinglePlayerGameLobby, shown);
+        // Taken after the showing, so that only the dialog's closing is judged.
+        const GalaxySetup before = setup.galaxy;
+        const int updatesBefore = setup.network.Endpoint(0).lobbyUpdates;
+
+        lobby->gameOptionsDialog.Open();
+        lobby->gameOptionsDialog.Close();
+        EXPECT_FALSE(lobby->gameOptionsDialog.IsOpen());
+        EXPECT_EQ(updatesBefore, setup.network.Endpoint(0).lobbyUpdates);
+        PressStart();
+        EXPECT_EQ(1, setup.startCount);
+        EXPECT_TRUE(setup.startedGalaxy.gameOptions == before.gameOptions);
+
+        // The same options, accepted this time.
+        lobby->gameOptionsDialog.Open();
+        lobby->gameOptionsDialog.Accept();
+        PressStart();
+        EXPECT_EQ(2, setup.startCount);
+        EXPECT_TRUE(setup.startedGalaxy.gameOptions == shown.gameOptions);
+        EXPECT_EQ(0, setup.pageRequestCount);
+        reports.ExpectNone();
+    }
+
+    TEST_F(SinglePlayerGameLobbyScreenTest, AcceptedOptionsLeaveTheStartsSavedGameAlone)
+    {
+        ASSERT_NE(nullptr, lobby);
+        CloseAISlots();
+        Kvar::Test::SavedGameFiles::Header header;
+        header.playerCount = 3;
+        files.Write(GameSaveType::AutoSavedSinglePlayer, "AutoSave-7", header);
+        setup.galaxy.savedGameType = GameSaveType::AutoSavedSinglePlayer;
+        setup.galaxy.savedGameFileName = u"AutoSave-7";
+        setup.galaxy.gameOptions.arePiratesActive = true;
+        GalaxySetup shown = setup.galaxy;
+        shown.gameOptions.arePiratesActive = false;
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::SinglePlayerGameLobby, shown);
+
+        lobby->gameOptionsDialog.Open();
+        lobby->gameOptionsDialog.Accept();
+        PressStart();
+        EXPECT_EQ(1, setup.startCount);
+        EXPECT_FALSE(setup.startedGalaxy.gameOptions.arePiratesActive);
+        EXPECT_TRUE(setup.startedGalaxy.savedGameType == GameSaveType::AutoSavedSinglePlayer);
+
+        // The panel finds the file by type and name, so it tells whether the started galaxy still
+        // names the save. It is cleared first because it shows that save already.
+        lobby->galaxyInfoWindow.Clear();
+        frontEnd.ShowGalaxySetup(FrontEndScreenIndex::SinglePlayerGameLobby, setup.startedGalaxy);
+        EXPECT_TRUE(lobby->galaxyInfoWindow.IsShownValid());
+        EXPECT_EQ(std::u16string(u"AutoSave-7"), lobby->galaxyInfoWindow.GetFileName().Get());
+        EXPECT_EQ(3, lobby->galaxyInfoWindow.GetPlayerCount());
+        reports.ExpectNone();
+    }
+
     // The game setup's galaxy reaches the lobby's panel: a saved game's
     // header from the saved games, with the setup's options.
     TEST_F(SinglePlayerGameLobbyScreenTest, ThePanelShowsTheSetupsSavedGameWithTheSetupsOptions)
